SaveReadBufferPng and WriteJpeg disturb library state that belongs to the test calling them. After SaveReadBufferPng, the GL pack alignment stays at 1, so a later glReadPixels in the same context gets a different row layout. The picture also depends on the pack row length, skip values and pixel pack buffer the caller has set, so a good frame can be saved shifted or black while the call returns true. WriteJpeg leaves DevIL with a different current image. Both should leave this state as they found it, and the saved PNG should show the requested pixels whatever pack state was set.

SaveReadBufferPng calls glPixelStorei to set GL_PACK_ALIGNMENT to 1, reads the pixels and passes them to WritePng. The alignment is context state, not an argument of the read, and nothing puts the old value back. A helper that only saves a picture therefore changes how each later glReadPixels lays out its rows. In a test, that makes a result depend on whether a screenshot was taken earlier in the same context.

The second half of the problem is what the function takes for granted. Alignment is only one of the values that decide where glReadPixels writes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also apply, and a buffer bound to GL_PIXEL_PACK_BUFFER turns the pointer argument into an offset into that buffer. The function sets none of these, so it is only correct when the caller happens to have them at their defaults.

Two inputs show this for a width of 5. With the default alignment of 4, an RGB row of 15 bytes occupies 16 bytes; after today's call the alignment is 1, so a caller that reads the same width again and steps by 16 bytes lands one byte further off on each row. With the new code the alignment is 4 again after the call, and the step of 16 is right. In the other case a pack buffer is bound: today pixels.data() is taken as an offset, the vector keeps the zeros it was created with, and WritePng saves a black picture and can still return true. With the new code the buffer is unbound during the read, so the real pixels arrive in the vector, and the buffer is bound again afterwards.

WriteJpeg has the same fault towards DevIL. It generates an image, binds it with ilBindImage and deletes it, but it never binds the image that was current before. A caller that has its own image bound and then writes a JPEG goes on working with some other image. If image 3 is current before the call, it is no longer current afterwards; once the previous name is remembered and bound again, image 3 is current as before.

For GL I want a small scoped class, PackedReadback, whose constructor saves and sets the values and whose destructor restores them. There are four pixel store parameters and one binding, so writing the save and the restore out by hand inside SaveReadBufferPng would bury the single read that matters. A table of parameter names with their packed values also keeps both directions in step. Setting everything to the defaults at the end would be shorter, but it would overwrite a caller's own settings, which is the fault I want to remove. I do not include the byte swap or bit order parameters, because they have no effect on GL_UNSIGNED_BYTE components.

For DevIL a class is not worth it, since there is one value and one path between binding and deleting. Asking for IL_CUR_IMAGE has to come after ilInit and before the new image is bound. Binding the old name again has to come after ilDeleteImages, and doing it before the loop that empties the error queue means that an error from either of the two extra calls does not reach later DevIL callers.

The scope around glReadPixels should close before WritePng runs, so that the GL state is already restored while the file is being encoded. glBindBuffer and the pack buffer binding need a context with pixel buffer objects, which the tests that save frames probably have. One thing still has to be checked: a test that reads packed rows after a screenshot and silently relies on the leftover alignment of 1 would now have to set it itself.

A test should set an alignment of 8, a row length and skip values, bind a pack buffer, save a frame, and compare it through ReadPngRgb with a frame saved under default state. It should then query all five values and expect them unchanged. For WriteJpeg it is enough to bind an image, write a small JPEG and expect IL_CUR_IMAGE to return the same name. EffectsSceneTest and TerrainRenderTest already save frames this way, and their calls need no change because both signatures stay as they are.

@@ -142,6 +142,44 @@
         return a;
     return pb <= pc ? b : c;
 }
+
+// The pack parameters that place the rows of a glReadPixels of bytes, with the values that give
+// rows without padding or offset.
+struct PackSetting
+{
+    GLenum name;
+    GLint packed;
+};
+const PackSetting kPackSettings[4] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// While it lives, glReadPixels writes packed rows to client memory; afterwards the caller's pack
+// parameters and pixel pack buffer are back in place.
+class PackedReadback
+{
+public:
+    PackedReadback()
+    {
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(kPackSettings[i].name, &m_saved[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].packed);
+        }
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackedReadback()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+        for (int i = 0; i < 4; ++i)
+            glPixelStorei(kPackSettings[i].name, m_saved[i]);
+    }
+    PackedReadback(const PackedReadback&) = delete;
+    PackedReadback& operator=(const PackedReadback&) = delete;
+
+private:
+    GLint m_saved[4];
+    GLint m_buffer = 0;
+};
 
 // A PNG of the given header around filtered scan lines, deflated.
 bool WritePngFile(const std::string& path, std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
@@ -285,6 +323,8 @@
     if (rgb.size() != std::size_t(width) * height * 3)
         return false;
     ilInit();
+    // The caller's current image, bound again once the temporary one is gone.
+    const ILuint previous = ILuint(ilGetInteger(IL_CUR_IMAGE));
     ILuint id = 0;
     ilGenImages(1, &id);
     ilBindImage(id);
@@ -295,6 +335,7 @@
     if (ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<std::uint8_t*>(rgb.data())))
         size = ilSaveL(IL_JPG, out.data(), ILuint(out.size()));
     ilDeleteImages(1, &id);
+    ilBindImage(previous);
     // Empties DevIL's error queue, so errors from this call are not reported to later DevIL
     // callers.
     while (ilGetError() != IL_NO_ERROR) {
@@ -404,11 +445,13 @@
 bool SaveReadBufferPng(const std::string& path, int width, int height)
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
-    // Alignment 1 keeps rows packed at width * 3 bytes. With the default alignment of 4, a width
-    // of 5 would pad each 15-byte row to 16 and overrun the buffer. A current GL context is
-    // required.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        // Keeps rows packed at width * 3 bytes. With the default alignment of 4, a width of 5
+        // would pad each 15-byte row to 16 and overrun the buffer. A current GL context is
+        // required.
+        const PackedReadback packed;
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
     return WritePng(path, width, height, pixels);
 }
 
